When GNOME Shell reports that Quillmere's extension is not running and gives no error, the reason always says the extension is not turned on. That is wrong when the user did turn it on and the shell stopped it, for instance while the screen is locked. It also misleads when extensions are switched off as a whole, because turning on this one extension then changes nothing. The reason should tell these two situations apart from an extension that really is not turned on, both at loading and when the shell later reports a stop. The existing wordings for an unsupported shell version and for a shell error should stay.

`notRunning` turns the state and the error text that GNOME Shell reports into a reason. For any state other than `runningState` with an empty error, apart from `refusedVersionState`, it returns the fixed text "Quillmere's extension is not turned on in GNOME Shell". That sentence is a claim about the user's choice, but nothing in the function looks at that choice. It only knows that the shell is not running the extension at this moment.

The claim is often false. The shell stops an extension by itself when the screen is locked or the extension is updated, and later runs it again without help. The callback in `watchRemoval` passes each such stop through `notRunning`, so the user is told that the extension is off although they turned it on. Someone who believes that message looks for a switch that is already in the right position.

The second misleading case is the `disable-user-extensions` setting. When it is true, the shell runs no user extension, whatever `enabled-extensions` lists. "Not turned on" then suggests enabling Quillmere's extension, which has no effect until the general switch is changed. The reason should name the obstacle that actually has to be removed.

The information is already read in this code. `gnomeExtensionEnabled` fetches both settings, but it folds them into a single bool with `enabled && found`. A false answer therefore does not say which of the two conditions failed, or whether the `org.gnome.shell` schema was missing. Calling it from `notRunning` would separate "listed and allowed" from everything else, but it could not recognise the general switch.

So I move the reading into a file-local `extensionSettings`, which returns the two facts separately as `allOff` and `listed`, or nothing when the schema is missing. `gnomeExtensionEnabled` becomes a combination of these facts: the settings exist, `allOff` is false and `listed` is true. Its result is the same as before for every input, including false for a missing schema. I prefer this to a second GSettings routine beside the first, because two copies of the same lookup and cleanup could drift apart.

The choice of sentence goes into `stoppedReason`, also file-local, and `notRunning` calls it only where the fixed text stands today. I considered mapping more of the shell's state numbers to sentences instead. That would not solve the problem, because a locked screen and a user who turned the extension off probably both leave it in the same inactive state. Only the settings distinguish the two.

Take an answer with state 2 and an empty error, while `enabled-extensions` lists the uuid and `disable-user-extensions` is false. The present code returns "Quillmere's extension is not turned on in GNOME Shell". The new code returns "Quillmere's extension is turned on, but GNOME Shell is not running it now". If the list does not contain the uuid and the general switch is untouched, the present sentence is correct and is still what comes back.

Now take the same state 2 and empty error with `disable-user-extensions` set to true. Today the text is again "not turned on". Afterwards it is "Quillmere's extension cannot run while all extensions are turned off in GNOME Shell", whether or not the uuid is listed. I check the general switch first because it blocks the extension in both cases. If the uuid turns out to be unlisted too, the next report after the switch is changed says so.

The order of the other checks matters and stays. State 4 with an empty error still returns the message about the shell's version before any setting is read, because a refused version is the real obstacle even for an extension that is turned on. A non-empty error in a state other than 1 still gives "Quillmere's extension failed in GNOME Shell: " followed by the error. State 1 still gives no reason at all. When the schema is missing, nothing is known of the user's choice, so `stoppedReason` falls back to the present sentence.

There is a timing question in the signal path. The settings are looked up when a state signal without an error is handled, not when the watch begins, so a change made during a long session is taken into account. If the shell's signal arrives before a setting that was just changed can be read from another process, the reason could briefly describe the old setting. I accept that, because it affects only the wording: `removed` is called for exactly the same states as before. The extra cost is a local settings read, and only when the extension is not running.

Callers see two new texts and nothing else. The `Bridge::Host` interface describes the reason as a phrase for the log and the setup checks, so both new sentences are single phrases without a full stop and begin with "Quillmere's extension" like the present ones. Code that compares the reason with the old text would notice the difference in the two new cases. I expect that only tests do so, and this still has to be checked. No declaration has to change, since both helpers and the small struct live in the unnamed namespace.

A test should pin down the reason for state 2 with an empty error under four settings: uuid listed, uuid not listed, all extensions off with the uuid listed, and all off without it. It should also check that state 4 without an error and state 3 with an error keep their texts while the uuid is listed, because that shows the settings do not override what the shell says. One signal sent through `watchRemoval` with the uuid listed would confirm that later stops use the same wording. The settings need an isolated backend in these tests, so that the developer's own extension list does not decide the outcome. `gnomeExtensionEnabled` deserves the same four combinations, with true expected only for a listed uuid while extensions are allowed.

@@ -2,8 +2,9 @@
  * Asks GNOME Shell over D-Bus how Quillmere's extension stands and turns the answer into a reason
  * it does not run. Loading first writes the run file so the extension can find this process, and
  * then queries GetExtensionInfo. watchRemoval sends each later state signal through the same read
- * and notRunning steps. describe gathers the installed, current and enabled facts for the setup
- * checks.
+ * and notRunning steps. Where the shell does not run the extension and names no error, the user's
+ * extension settings decide which reason is given. describe gathers the installed, current and
+ * enabled facts for the setup checks.
  */
 #include "platform/gnome/GnomeShellHost.h"
 
@@ -21,6 +22,48 @@
 // ExtensionState's OUT_OF_DATE: its metadata does not name the shell's version, which the shell then refuses
 // to run.
 constexpr int refusedVersionState = 4;
+
+// What the user chose in GNOME Shell's settings, as far as it decides whether an extension may run.
+struct ExtensionSettings {
+    // User extensions are switched off as a whole, whichever are listed as enabled.
+    bool allOff = false;
+    // The list of enabled extensions names the one asked about.
+    bool listed = false;
+};
+
+// Reads the settings for the extension `uuid` afresh; none when the org.gnome.shell schema is not
+// installed.
+std::optional<ExtensionSettings> extensionSettings(std::string_view uuid) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr;
+    if (!schema)
+        return std::nullopt;
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    ExtensionSettings found;
+    found.allOff = g_settings_get_boolean(settings, "disable-user-extensions");
+    gchar** listed = g_settings_get_strv(settings, "enabled-extensions");
+    // A null list leaves `listed` false.
+    for (gchar** name = listed; name && *name; ++name)
+        found.listed = found.listed || uuid == *name;
+    g_strfreev(listed);
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// Why Quillmere's extension does not run where the shell names no error. The shell also stops an
+// extension that is turned on (while the screen is locked), which only the settings tell apart from
+// the user's own choice.
+std::string stoppedReason() {
+    const auto settings = extensionSettings(GnomeExtensionFiles::uuid);
+    // Comes first: while it holds, turning on the one extension changes nothing.
+    if (settings && settings->allOff)
+        return "Quillmere's extension cannot run while all extensions are turned off in GNOME Shell";
+    if (settings && settings->listed)
+        return "Quillmere's extension is turned on, but GNOME Shell is not running it now";
+    return "Quillmere's extension is not turned on in GNOME Shell";
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     if (info.state == refusedVersionState && info.error.empty())
         return "Quillmere's extension is not made for this version of GNOME Shell";
     if (info.state != runningState)
-        return info.error.empty() ? "Quillmere's extension is not turned on in GNOME Shell"
+        return info.error.empty() ? stoppedReason()
                                   : "Quillmere's extension failed in GNOME Shell: " + info.error;
     return std::nullopt;
 }
@@ -76,7 +119,8 @@
         connection_, QString::fromUtf8(GnomeExtensionFiles::uuid.data(), GnomeExtensionFiles::uuid.size()),
         [removed = std::move(removed)](const QVariantMap& info) {
             // Only states other than running are passed on, so a report that the extension runs
-            // again is ignored here.
+            // again is ignored here. For a stop without an error the settings are looked up at
+            // that moment, so a choice the user changed during the session is taken into account.
             if (const auto why = notRunning(read(info)))
                 removed(*why);
         });
@@ -108,24 +152,10 @@
 
 bool gnomeExtensionEnabled(std::string_view uuid) {
     // If the org.gnome.shell schema is not installed, the extension counts as not enabled.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr;
-    if (!schema)
-        return false;
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    bool enabled = !g_settings_get_boolean(settings, "disable-user-extensions");
-    gchar** listed = g_settings_get_strv(settings, "enabled-extensions");
-    bool found = false;
-    // A null list leaves found false.
-    for (gchar** name = listed; name && *name; ++name)
-        found = found || uuid == *name;
-    g_strfreev(listed);
-    g_object_unref(settings);
-    g_settings_schema_unref(schema);
+    const auto settings = extensionSettings(uuid);
     // Both conditions must hold: the uuid is listed, and user extensions are not switched off as a
     // whole.
-    return enabled && found;
+    return settings && !settings->allOff && settings->listed;
 }
 
 } // namespace quillmere
